The test for a refused password block checks the result message and the commands sent, but not what state the drive is left in. A format that fails after damaging the public volume, or that leaves the wrong area selected, would pass it. For a password block refused at the opening or at the closing, the tests should also pin the exit status, the closed secure area, area 0 selected again, and which of the two volumes is whole. The area-command drive needs the same check of its volumes for a refused SECURE_LOGIN and for a failing WRITE_AREA_BLOCK.

The refused-password test runs two failing formats. In one, the drive has a different password. In the other, the second Write_Pass, the one that closes the secure volume, comes back with a check condition. For both, the test compares the result line with kFailedLine, compares the log from the first Write_Pass onwards with an expected list, and looks at the CDB of each STATUS_POLL. Everything it learns comes from the messages and the log.

That leaves the drive itself unexamined. The comment above the test says that the area is selected back, but the only evidence is an AREA_SELECT entry in the sequence. The entry has no value, so selecting the secure area a second time would produce the same list. The test also doesn't look at either volume, although its comment says that nothing is built when the password is unknown.

The drive in that test has no secure_image, so the emulator keeps the secure sectors in memory and no file is left to inspect afterwards. This is why a check on the volumes can't simply be appended: the world has to name an image first. Both success tests already use "s.img" for this, with the same secure_capacity of 20000, so I know that PartitionedFat accepts a completed secure volume of that size as FAT12.

I put that world in one small function, SecureDrive, which parses the layout 8 base with its image and merges the case's patch last. The public image needs no mention there, because the base drive of these worlds already stores its sectors in "p.img". Merging the patch last means that a case can still override any key, just as the loop does now.

The expectations about the volumes go into ExpectVolumes. It always requires a FAT16 public volume, and it takes a flag that says whether the secure volume must be there. The two success tests make exactly these two checks by hand, so they can call the same function with true. A success and a failure are then measured with the same ruler, and a change to the image names or FAT types has one place to go.

For a secure volume that must not exist, I considered the Untouched helper, which demands an image of zeros. It is stricter, but it also depends on what the emulator does with the image during a PREFORMAT, and this test makes no claim about that. Requiring that PartitionedFat fails states just what I mean, namely that there is no volume. For the refused opening, the exact command list already shows that no WRITE_SECTORS follows the Write_Pass.

The state of the area goes into ExpectLeftClosed: secureOpen must be false and the last AREA_SELECT must carry 0. The success tests read areaSelects.back() without first checking that the vector has an element, which is undefined behaviour if the program ever stops sending AREA_SELECT. The shared function asserts that the vector is not empty before it reads the last value, so such a regression shows up as an ordinary test failure.

The third shared piece is the log slice. Two tests copy the sequence, collapse runs of equal entries because the sector writes come in long series, and search for a starting point. SequenceFrom does this for any starting entry and returns an empty vector when the entry never occurs. The password success test asserts that the slice from "event:replug" is not empty, which keeps its old guard. The refused-password test needs no guard of its own, because an empty slice can't equal either expected list.

The order of cutting and collapsing differs between the two tests today: one cuts first, the other collapses first. Collapsing only merges equal neighbours, and the first occurrence of the starting entry survives it, so both orders give the same slice. For example, a log of "event:replug", "WRITE_SECTORS", "WRITE_SECTORS", "Write_Pass", cut at "Write_Pass", gives just "Write_Pass" either way.

Take the drive whose secure_password is "other1" while the environment supplies "Zq9Xw2". Today the test is satisfied with kFailedLine and the list Write_Pass, STATUS_POLL, control:unlock, AREA_SELECT, START_STOP_UNIT. With the new checks it also requires exit status 1, a last area select of 0, a FAT16 volume in "p.img" and no FAT12 volume in "s.img". If the program selected area 1 at the end, the present checks would still pass, while ExpectLeftClosed would report 1 where 0 is expected.

The other case refuses the second Write_Pass. By then the sector writes of the secure volume are finished, as the expected list shows with WRITE_SECTORS ahead of that block. So secureBuilt is true here although the format as a whole fails. It is easy to expect the opposite, which is a good reason to write it down in the table. The drive refused the closing block, and in the emulator an AREA_SELECT of 0 also closes the secure area, so secureOpen is false at the end all the same.

The area-command drive opens the secure volume with SECURE_LOGIN instead, so it gets a test of its own with two cases. A refused login must give kFailedLine, no sector writes from the login onwards, a whole public volume and no secure one. A failing WRITE_AREA_BLOCK must give kOkLine, writes after the login and both volumes whole, because the program doesn't act on that command's failure. I compare the presence of writes with the flag and not an exact count, since the number of separate write runs on this drive is not the point.

I don't ask for the last area select when the login is refused. The cleanup probably runs the same way as after a refused password, but the expected lists I can rely on cover only the password drive. The new test therefore checks secureOpen there and leaves the area number alone. If someone confirms the full sequence for this drive, ExpectLeftClosed can be called there as well.

These are changes to tests alone, and no existing expectation becomes weaker. The success tests still compare the same images, the same closed state and the same area number. The refused-password test keeps its exact lists and its look at the polls, and its table gains one field that says whether the secure volume is built. Its comment has to change too, since it now also promises that the area is closed and that what was built before the refusal is whole. The extra cost is a few more image checks per run, which is small next to formatting the emulated drives.

@@ -52,6 +52,43 @@
   const std::string pw = kSecureEnv.at("LLFORMAT_SECURE_PASSWORD");
   std::copy(pw.begin(), pw.end(), b.begin() + static_cast<long>(offset));
   return b;
+}
+
+// A layout-8 drive that keeps its secure volume in "s.img" (the public one is in "p.img"),
+// with `patch` merged in last.
+nlohmann::json SecureDrive(const char* patch) {
+  nlohmann::json drive = nlohmann::json::parse(
+      R"({"layout": 8, "secure_capacity": 20000, "secure_image": "s.img"})");
+  drive.merge_patch(nlohmann::json::parse(patch));
+  return drive;
+}
+
+// The log of drive 0 from the first `from` on, with a run of equal entries (the sector
+// writes) as one; empty when `from` does not occur.
+std::vector<std::string> SequenceFrom(const FormatRun& f, const std::string& from) {
+  std::vector<std::string> seq = f.Sequence();
+  seq.erase(seq.begin(), std::find(seq.begin(), seq.end(), from));
+  seq.erase(std::unique(seq.begin(), seq.end()), seq.end());
+  return seq;
+}
+
+// The public volume is whole; the secure one is whole too, or there is none.
+void ExpectVolumes(const WorldRunner& runner, bool secureBuilt) {
+  EXPECT_TRUE(PartitionedFat((runner.folder() / "p.img").string(), "FAT16   "));
+  const ::testing::AssertionResult secure =
+      PartitionedFat((runner.folder() / "s.img").string(), "FAT12   ");
+  if (secureBuilt) {
+    EXPECT_TRUE(secure);
+  } else {
+    EXPECT_FALSE(secure);
+  }
+}
+
+// The secure area is closed and area 0 is the one selected last.
+void ExpectLeftClosed(const DriveKept& d) {
+  EXPECT_FALSE(d.secureOpen);
+  ASSERT_FALSE(d.receipts.areaSelects.empty());
+  EXPECT_EQ(d.receipts.areaSelects.back(), 0);
 }
 
 // Layout 8 on 0x2153: the public volume, then the secure one between two Write_Pass blocks
@@ -73,16 +110,13 @@
   ASSERT_EQ(d.receipts.passwordBlocks.size(), 2u);
   EXPECT_EQ(d.receipts.passwordBlocks[0].block, PasswordBlockAt(16));
   EXPECT_EQ(d.receipts.passwordBlocks[1].block, PasswordBlockAt(0));
-  EXPECT_FALSE(d.secureOpen);
+  ExpectLeftClosed(d);
   EXPECT_EQ(f.Count("SECURE_LOGIN"), 0u);
 
   // After the re-plug: the public volume, then lock, dismount, the opening block and its
   // poll, readiness, the secure build, the closing block and its poll, unlock, select 0.
-  std::vector<std::string> seq = f.Sequence();
-  const auto replug = std::find(seq.begin(), seq.end(), "event:replug");
-  ASSERT_NE(replug, seq.end());
-  std::vector<std::string> after(replug, seq.end());
-  after.erase(std::unique(after.begin(), after.end()), after.end());  // runs of writes
+  const std::vector<std::string> after = SequenceFrom(f, "event:replug");
+  ASSERT_FALSE(after.empty());
   const auto firstPass = std::find(after.begin(), after.end(), "Write_Pass");
   ASSERT_NE(firstPass, after.end());
   EXPECT_THAT(std::vector<std::string>(firstPass - 2, after.end()),
@@ -90,10 +124,7 @@
                           "TEST_UNIT_READY", "READ_CAPACITY_10", "REQUEST_SENSE", "WRITE_SECTORS",
                           "Write_Pass", "STATUS_POLL", "control:unlock", "AREA_SELECT",
                           "START_STOP_UNIT"));
-  EXPECT_EQ(d.receipts.areaSelects.back(), 0);
-
-  EXPECT_TRUE(PartitionedFat((runner.folder() / "p.img").string(), "FAT16   "));
-  EXPECT_TRUE(PartitionedFat((runner.folder() / "s.img").string(), "FAT12   "));
+  ExpectVolumes(runner, true);
   ExpectNoSecret(f, runner);
 }
 
@@ -141,11 +172,8 @@
   std::array<uint8_t, 16> pin{'K', 'v', '7', 'j'};
   EXPECT_EQ(r.secureLogins[0].data, pin);
   EXPECT_TRUE(r.secureLogins[0].accepted);
-  EXPECT_FALSE(f.drives[0].secureOpen);
-  EXPECT_EQ(r.areaSelects.back(), 0);
-
-  EXPECT_TRUE(PartitionedFat((runner.folder() / "p.img").string(), "FAT16   "));
-  EXPECT_TRUE(PartitionedFat((runner.folder() / "s.img").string(), "FAT12   "));
+  ExpectLeftClosed(f.drives[0]);
+  ExpectVolumes(runner, true);
   ExpectNoSecret(f, runner);
 }
 
@@ -233,34 +261,65 @@
   }
 }
 
+// What a failing area command leaves behind: after a refused PIN the public volume is whole
+// and there is no secure one; after a failing area block the PIN still opens the secure
+// volume, and both are whole.
+TEST(SecureVolume, VolumesAfterAFailingAreaCommand) {
+  struct Case {
+    const char* patch;
+    std::string line;
+    bool secureBuilt;
+  };
+  const Case cases[] = {
+      {R"({"controller": "0x2233", "record": {"155": 3},
+           "fail": [{"command": "SECURE_LOGIN", "status": 2, "sense_key": 7}]})",
+       kFailedLine, false},
+      {R"({"controller": "0x2233", "record": {"155": 3},
+           "fail": [{"command": "WRITE_AREA_BLOCK", "status": 2, "sense_key": 5}]})",
+       kOkLine, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    const WorldRunner runner(World(SecureDrive(c.patch)));
+    const FormatRun f = RunFormat(runner, {.env = kSecureEnv});
+    EXPECT_EQ(f.ResultLine(), c.line);
+    EXPECT_FALSE(f.drives[0].secureOpen);
+    const std::vector<std::string> login = SequenceFrom(f, "SECURE_LOGIN");
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(std::count(login.begin(), login.end(), "WRITE_SECTORS") > 0, c.secureBuilt);
+    ExpectVolumes(runner, c.secureBuilt);
+  }
+}
+
 // A password block the drive refuses is still followed by its status poll, at the opening
 // (a password the drive does not know: nothing is built) and at the closing (the block
-// itself fails); either way the format fails and the area is selected back.
+// itself fails); either way the format fails, the area is selected back and closed, and
+// what was built before the refusal is whole.
 TEST(SecureVolume, RefusedPasswordBlockIsStillPolled) {
   struct Case {
     const char* patch;
+    bool secureBuilt;
     std::vector<std::string> fromFirstPass;  // the sequence from the first Write_Pass on
   };
   const Case cases[] = {
       {R"({"secure_password": "other1"})",
+       false,
        {"Write_Pass", "STATUS_POLL", "control:unlock", "AREA_SELECT", "START_STOP_UNIT"}},
       {R"({"fail": [{"command": "Write_Pass", "nth": 2, "status": 2, "sense_key": 7}]})",
+       true,
        {"Write_Pass", "STATUS_POLL", "TEST_UNIT_READY", "READ_CAPACITY_10", "REQUEST_SENSE",
         "WRITE_SECTORS", "Write_Pass", "STATUS_POLL", "control:unlock", "AREA_SELECT",
         "START_STOP_UNIT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
-    nlohmann::json drive = nlohmann::json::parse(R"({"layout": 8, "secure_capacity": 20000})");
-    drive.merge_patch(nlohmann::json::parse(c.patch));
-    const WorldRunner runner(World(drive));
+    const WorldRunner runner(World(SecureDrive(c.patch)));
     const FormatRun f = RunFormat(runner, {.env = kSecureEnv});
     EXPECT_EQ(f.ResultLine(), kFailedLine);
-    std::vector<std::string> seq = f.Sequence();
-    seq.erase(std::unique(seq.begin(), seq.end()), seq.end());  // runs of writes
-    const auto firstPass = std::find(seq.begin(), seq.end(), "Write_Pass");
-    ASSERT_NE(firstPass, seq.end());
-    EXPECT_EQ(std::vector<std::string>(firstPass, seq.end()), c.fromFirstPass);
+    EXPECT_EQ(f.run.status, 1);
+    EXPECT_EQ(SequenceFrom(f, "Write_Pass"), c.fromFirstPass);
+    ExpectLeftClosed(f.drives[0]);
+    ExpectVolumes(runner, c.secureBuilt);
     for (const nlohmann::json& poll : f.Lines("STATUS_POLL")) {
       EXPECT_EQ(poll["cdb"], "0d 00 00 00 08 00 00 00 00 00 00 00");
     }
